The wiggle drawing tests put a single sprite on the stage, and their steady wave can only move lookups forward by a fixed quarter of the picture. A `WiggleEffect` is meant to be shared by every sprite given its shader, and separate effects use the same GL program, so values could leak or fail to arrive without this fixture showing it. Please cover two sprites in one frame, both with one shared effect and with two separate effects, and also cover a negative wave amplitude. Existing tests should keep their present setup and expectations.

The fixture `WiggleDrawTest` holds one `effect` and one `sprite`, and `queue()` calls `draw()` on that sprite alone between `lock()` and `render()`. A frame produced through `queue()` therefore contains one wiggling sprite. That is enough to check the wave formula, but it says nothing about how two sprites behave when they are drawn in the same pass.

Two sprites matter because of how the effect is built. `WiggleEffect` pushes its values into one `WiggleShader`, and every sprite given that shader shares it. In addition, shaders made from the same source text share one parsed program, and the renderer compiles the GL program once per source text. Two separate effects therefore probably end up on the same GL program with different uniform values. If the renderer uploaded uniforms only when the program changes, the second sprite would be drawn with the first one's wave, and a frame with one sprite could not reveal it.

The other limit is in `steadyShift`. It always sets the amplitude to 0.25, so the lookup moves forward by 4 of the 16 texels. The sign of the amplitude is part of the effect's contract, since the offset is the sine times the amplitude, and a negative value should move the lookup the other way. The helper has no way to ask for that.

I give `steadyShift` an amplitude parameter that defaults to 0.25, so calls that pass only a type keep their meaning. The work moves into a static overload that takes the `WiggleEffect` to set up, because the test with two effects needs the same steady wave on an effect that is not the fixture's own. Changing the only signature to require an effect would also work, but then the existing callers would have to change for no benefit to them.

For the second sprite I prefer an optional member `other` to a vector of sprites. A vector would force each use of `sprite` in the fixture to change, while a pointer that stays null leaves the single-sprite tests drawing what they draw now. `queue()` draws `other` after `sprite` when it is set. `TearDown()` releases it together with `sprite`, before `VxG::resetForTests()` and the bitmap cache reset, because it is built from the same engine state.

The second sprite sits at x 40 and at the same y as the first, which is `kAt`, or 8. The first sprite covers columns 8 to 23 and the second covers columns 40 to 55. Both fit on the 64-pixel stage and they do not overlap, so a colour read inside one of them cannot come from the other.

The negative amplitude works out as follows for `WAVY`, which moves the y coordinate. Pixel (5, 10) is sampled at texel row 10.5. With the present fixed 0.25 it looks up row 14.5, which is green, the same colour as the unmoved picture. With -0.25 it looks up row 6.5, which is in the upper half, so it must be red. Pixel (5, 14) goes from 14.5 to 10.5 and stays green, which shows that the picture has moved by a limited amount and has not simply been turned upside down.

For the shared effect, `DREAMY` with 0.25 moves column 5.5 to 9.5, so pixel (5, 5) must be blue in both sprites. I then set the type to `WAVY` on the same effect and draw again. Now row 5.5 moves to 9.5 while the column stays put, so the same pixel must be green in both. The second half is the important one, because it shows that one setter call reaches both sprites without touching either of them.

For two effects in one frame, the first uses `DREAMY` with 0.25 and the second uses `WAVY` with -0.25. I choose pixels that tell the two sets of values apart. In the first sprite, pixel (5, 5) must be blue, whereas the second effect's values would send it to row 1.5 and give red. In the second sprite, pixel (5, 10) must be red, whereas the first effect's values would send it to column 9.5 and give yellow. The test also asserts that the two effects have different shader objects with the same `programId()`, since the check is only interesting under those conditions.

I set every wave value on both effects on purpose. What the renderer does with an empty uniform after another draw has filled it is a separate question that would have to be checked first, and this test should not depend on the answer. The sampled texel centres all lie at least 1.5 texels from the middle line and from the picture's edges, so rounding in the shader cannot change the expected colours.

@@ -112,10 +112,12 @@
 
 // Draws a 16 x 16 sprite through the wiggle shader. The sprite and the effect share one shader
 // object, so setter calls on the effect reach the next drawing without touching the sprite.
-// Replacing the effect breaks that link until the sprite is given the new shader.
+// Replacing the effect breaks that link until the sprite is given the new shader. A test can put a
+// second sprite beside the first with addOther(); both are then drawn in the same camera pass.
 class WiggleDrawTest : public platform::test::GlTest {
 protected:
-    static constexpr int kAt = 8;  // the sprite's position on screen
+    static constexpr int kAt = 8;       // the sprite's position on screen
+    static constexpr int kOtherX = 40;  // the second sprite's x; its y is kAt
 
     void SetUp() override {
         GlTest::SetUp();
@@ -134,8 +136,9 @@
         sprite->shader = effect.shader;
     }
     void TearDown() override {
-        // The sprite is let go before the engine state and the bitmap cache it was made with are
-        // reset, and the base class goes last because its SetUp ran first.
+        // The sprites are let go before the engine state and the bitmap cache they were made with
+        // are reset, and the base class goes last because its SetUp ran first.
+        other.reset();
         sprite.reset();
         VxG::resetForTests();
         vx::BitmapCache::instance().reset();
@@ -148,6 +151,7 @@
     void queue() {
         VxG::cameras->lock();
         sprite->draw();
+        if (other) other->draw();
         VxG::cameras->render();
         VxG::cameras->unlock();
     }
@@ -159,21 +163,31 @@
         return frame();
     }
 
+    // Puts a second sprite with the same picture beside the first, drawn through `shader`.
+    void addOther(const std::shared_ptr<WiggleShader>& shader) {
+        other = vx::VxSprite::create(kOtherX, kAt);
+        other->loadGraphic(quarters());
+        other->shader = shader;
+    }
+
     // A wave whose phase is a quarter turn and whose frequency is 0: every lookup moves
-    // by the amplitude (a quarter of the sprite, 4 texels) along the type's axis.
-    void steadyShift(WiggleEffectType type) {
-        // The shift is sin(0 + 1 * pi/2) * 0.25 = 0.25, or 4 of 16 texels. update() adds to the
-        // time, so this needs an effect whose time is still 0. FLAG would still vary across the
-        // picture through its 10 * px and 5 * py terms.
-        effect.set_effectType(type);
-        effect.set_waveFrequency(0);
-        effect.set_waveSpeed(1);
-        effect.set_waveAmplitude(0.25);
-        effect.update(M_PI / 2);
-    }
+    // by the amplitude along the type's axis, backwards when the amplitude is negative.
+    static void steadyShift(WiggleEffect& target, WiggleEffectType type, double amplitude) {
+        // The shift is sin(0 + 1 * pi/2) * amplitude, so 0.25 gives 4 of 16 texels. update() adds
+        // to the time, so this needs an effect whose time is still 0. FLAG would still vary across
+        // the picture through its 10 * px and 5 * py terms.
+        target.set_effectType(type);
+        target.set_waveFrequency(0);
+        target.set_waveSpeed(1);
+        target.set_waveAmplitude(amplitude);
+        target.update(M_PI / 2);
+    }
+    // The same on the fixture's own effect.
+    void steadyShift(WiggleEffectType type, double amplitude = 0.25) { steadyShift(effect, type, amplitude); }
 
     WiggleEffect effect;
     vx::VxSprite::Ptr sprite;
+    vx::VxSprite::Ptr other;  // empty unless the test calls addOther()
 };
 
 // Where the wave sends the lookup of a texture coordinate, as the effect describes it.
@@ -279,6 +293,45 @@
     EXPECT_TRUE(platform::test::rgbNear(picture->getPixel32(kAt + 5, kAt + 5), kRed, 2));
 }
 
+TEST_F(WiggleDrawTest, ANegativeAmplitudeShiftsTheLookupBackwards) {
+    steadyShift(WiggleEffectType::WAVY, -0.25);
+    auto picture = shot();
+    ASSERT_TRUE(picture);
+    // Row 10 looks up texel 10.5 - 4 = 6.5, in the upper half; row 14 looks up 10.5 and stays below.
+    EXPECT_TRUE(platform::test::rgbNear(picture->getPixel32(kAt + 5, kAt + 10), kRed, 2));
+    EXPECT_TRUE(platform::test::rgbNear(picture->getPixel32(kAt + 5, kAt + 14), kGreen, 2));
+}
+
+TEST_F(WiggleDrawTest, SpritesSharingAnEffectFollowItTogether) {
+    steadyShift(WiggleEffectType::DREAMY);
+    addOther(effect.shader);
+    // Pixel 5 looks up texel 9.5, first along x and then, after one setter call, along y.
+    const std::pair<WiggleEffectType, uint32_t> steps[] = {{WiggleEffectType::DREAMY, kBlue},
+                                                           {WiggleEffectType::WAVY, kGreen}};
+    for (auto [type, want] : steps) {
+        effect.set_effectType(type);
+        auto picture = shot();
+        ASSERT_TRUE(picture);
+        for (int left : {kAt, kOtherX})
+            EXPECT_TRUE(platform::test::rgbNear(picture->getPixel32(left + 5, kAt + 5), want, 2)) << left;
+    }
+}
+
+// Both effects run the same GL program, so each draw has to bring its own uniform values.
+TEST_F(WiggleDrawTest, TwoEffectsInOneFrameKeepTheirOwnWaves) {
+    WiggleEffect second;
+    ASSERT_NE(second.shader, effect.shader);
+    ASSERT_EQ(second.shader->programId(), effect.shader->programId());
+    steadyShift(WiggleEffectType::DREAMY);
+    steadyShift(second, WiggleEffectType::WAVY, -0.25);
+    addOther(second.shader);
+    auto picture = shot();
+    ASSERT_TRUE(picture);
+    // With the values swapped, the first pixel would be red and the second yellow.
+    EXPECT_TRUE(platform::test::rgbNear(picture->getPixel32(kAt + 5, kAt + 5), kBlue, 2));
+    EXPECT_TRUE(platform::test::rgbNear(picture->getPixel32(kOtherX + 5, kAt + 10), kRed, 2));
+}
+
 TEST_F(WiggleDrawTest, TheRecordingBackendKeepsTheShaderAndItsValues) {
     steadyShift(WiggleEffectType::WAVY);
     queue();
